The run-time rejection cases in the std::format check for Decimal pass on any `std::format_error`, whatever caused it. A format string refused for the wrong reason therefore counts as a success, and a slip in the formatter's parsing can go unnoticed. A rejection case should hold only when the error carries the message Decimal's formatter gives for that mistake. When a string is wrongly accepted, the report should show the text it produced. Please also cover `{:.0e}` and `{:.f}` as rejected, and `{:.58}` as the largest accepted count of significant digits.

`expect_rejected` formats `Decimal(1.5)` through `std::vformat` and has an empty handler for `std::format_error`. The case fails only when no such exception arrives, so the reason for the refusal is never looked at. The loop in `main` passes eight format strings through it, and they stand for quite different mistakes: a count of zero, a count of 59, a width, an alignment, a foreign type letter and a point without digits. To the present code all of these are the same event.

That matters because the formatter in `decimal.h` has four separate messages, and its checks run one after another. If an early check is lost, a later one can still refuse the string for an unrelated reason. Take `{:.}`. Today the formatter throws "Decimal: digits expected after '.'". If that check disappeared, the precision would stay 0 and the final check would throw "Decimal: at least 1 digit" instead. The present handler passes both, so the loss is silent. With the message compared, the second outcome prints the message received next to the one expected and increments `failures`.

The same slip shows why `{:.f}` is worth its own case. Without the check for digits after the point, `{:.f}` would not be refused at all, because a precision of 0 is allowed in fixed form, as the `{:.0f}` case for 12345 relies on. It must give the message about digits after the point. `{:.0e}` is the counterpart for the scientific form: the explicit `e` leaves `fixed` false, so a zero count has to be refused with "Decimal: at least 1 digit", just like `{:.0}`. The present list tests the zero count only without a letter.

I pass the expected message to `expect_rejected` as a second argument and hand `error.what()` to the existing `expect`, with the format string as the label. That reuses the comparison and the report the other cases already have. I considered only checking that the message starts with "Decimal:", which would tell the formatter's errors from the library's own. However, it would still confuse the formatter's four reasons with each other, which is the confusion in the `{:.}` example. The cost of comparing whole messages is that rewording one in the formatter means updating it here too. I keep the four texts as named constants at the top of the namespace, so each is written once.

With separate expectations, the loop over bare strings no longer fits, so each string gets its own call beside its message. All eight existing strings stay. For `{:.59}` the present code passes on any `format_error`; the new code passes only on "Decimal: at most 58 digits". For `{:10}` the expected message is "Decimal: only .N, e and f are accepted", since the formatter takes no width. A string that is wrongly accepted still counts as a failure, but the line printed now includes the text `std::vformat` returned, which says much more about what the formatter understood.

The refusal of 59 is only half of the limit, because a formatter that stopped at a smaller count would give the same message for `{:.59}`. I therefore add `{:.58}` on one third, which must give "+3.", then 57 threes, then "E-0001". That is the text the `{}` case already expects, because 58 digits is also the default. I leave out `{:.58f}`: the fixed form falls back to the canonical text for some exponents, so it would test that rule more than the limit.

The checks concern only what the formatter does today, so the program should still exit with status 0 where `<format>` exists. The one assumption is that `what()` returns the string given to the `std::format_error` constructor unchanged, which the common standard libraries do. The comment at the top of the file describes how expected texts are chosen, so it should mention the messages as well. To confirm that the sharper check works, it is enough to swap two expected messages temporarily and see both cases reported.

@@ -1,6 +1,7 @@
 // format_check.cpp -- std::format with Decimal, where the standard library has <format>.
 // Built without GoogleTest, whose system library belongs to another standard library.
-// Expected texts are written out from the numbers' digits.  Exit status 0 when every case
+// Expected texts are written out from the numbers' digits; a rejected format string must
+// fail with the formatter's own message for its mistake.  Exit status 0 when every case
 // holds, 1 otherwise or when there is no <format> to check.
 #include <cstdio>
 #include <string>
@@ -15,20 +16,29 @@
 
 int failures = 0;
 
+// The messages of Decimal's formatter, one for each kind of mistake in a format string.
+constexpr const char* digits_expected = "Decimal: digits expected after '.'";
+constexpr const char* too_many_digits = "Decimal: at most 58 digits";
+constexpr const char* too_few_digits = "Decimal: at least 1 digit";
+constexpr const char* not_accepted = "Decimal: only .N, e and f are accepted";
+
 void expect(const std::string& got, const std::string& expected, const char* what) {
     if (got == expected) return;
     std::printf("%s: got \"%s\", expected \"%s\"\n", what, got.c_str(), expected.c_str());
     ++failures;
 }
 
-// Every text that a format string should reject at run time (std::vformat).
-void expect_rejected(const char* format_text) {
+// A format string that the formatter should reject at run time (std::vformat), and the message
+// it should give: a format_error with another message is a failure too.
+void expect_rejected(const char* format_text, const char* message) {
     try {
         const Decimal x(1.5);
-        (void)std::vformat(format_text, std::make_format_args(x));
-        std::printf("%s: accepted, expected a format_error\n", format_text);
+        const std::string text = std::vformat(format_text, std::make_format_args(x));
+        std::printf("%s: accepted as \"%s\", expected the error \"%s\"\n", format_text,
+                    text.c_str(), message);
         ++failures;
-    } catch (const std::format_error&) {
+    } catch (const std::format_error& error) {
+        expect(error.what(), message, format_text);
     }
 }
 
@@ -47,8 +57,17 @@
            "x = +3.14E+0000 and y = +2.7183", "two arguments");
     expect(std::format("{}", Decimal()), "+0." + std::string(57, '0') + "E+0000", "zero");
     expect(std::format("{:.20}", third), to_string(third, 20), "the text of to_string");
-    for (const char* format_text : {"{:.0}", "{:.59}", "{:.59f}", "{:10}", "{:<}", "{:g}", "{:.}", "{:.2x}"})
-        expect_rejected(format_text);
+    expect(std::format("{:.58}", third), "+3." + std::string(57, '3') + "E-0001", "{:.58}");
+    expect_rejected("{:.0}", too_few_digits);
+    expect_rejected("{:.0e}", too_few_digits);
+    expect_rejected("{:.59}", too_many_digits);
+    expect_rejected("{:.59f}", too_many_digits);
+    expect_rejected("{:10}", not_accepted);
+    expect_rejected("{:<}", not_accepted);
+    expect_rejected("{:g}", not_accepted);
+    expect_rejected("{:.2x}", not_accepted);
+    expect_rejected("{:.}", digits_expected);
+    expect_rejected("{:.f}", digits_expected);
     if (failures == 0) std::printf("std::format with Decimal: every case holds\n");
     return failures == 0 ? 0 : 1;
 }
